The board simulator misreads some malformed values instead of refusing them. A count such as "+5" or one far too large for its type is accepted, and a byte list such as "1 2 3 4" is silently joined into 12 34. In addition, a refused garbage, chatter, upload-chatter or nak-instr fault still overwrites the bytes set earlier. Counts should be plain decimal digits within range, the two digits of a byte should have to stand together, and a refused fault should leave the board's settings as they were. Otherwise a typing mistake simulates a different board from the one requested.

The value parsers for the simulator have one job, which is to turn text into a count or a list of bytes, or to say that the text is wrong. Today they fail at that in two ways. Some wrong texts come out as a plausible value, and some refused texts still leave a mark on the options. Both matter in a simulator, because the user then studies a board that behaves differently from the one they asked for.

ParseCount says in its comment that it accepts a non-negative decimal only, but it leaves the checking to strtol and looks only at where the conversion stopped and whether the result is negative. strtol skips leading white space and takes an optional sign, so "+5" and " 5" both give 5, and "-0" gives 0. None of these is the plain decimal that the comment promises.

The range is the more serious gap. For "99999999999999999999" strtol returns LONG_MAX, consumes the whole text and reports the overflow only through errno, which the present code never reads. The end pointer is at the terminator and the value is not negative, so the count is accepted. A fault meant to trigger at some byte then waits for a number of bytes that no session reaches, and the board looks healthy.

I check that each character is a digit before calling strtol, then clear errno, convert, and refuse the text when errno is ERANGE. With only digits in the text, the end pointer and the negative test have nothing left to catch, so both can go. Clearing errno first is necessary, because strtol does not reset it on success and an older ERANGE would otherwise condemn a good count. I considered std::from_chars, which reports overflow directly, but it accepts a minus sign and so would still need a separate test for "-0". Keeping strtol is the smaller step.

ParseHexBytes has a different weakness. It first drops every space, colon and comma, then pairs up whatever digits remain. The separators therefore carry no meaning at all, and the only structural check is that the total number of digits is even. The text "1 2 3 4" becomes the digits "1234" and then the bytes 0x12 and 0x34, although the writer most likely meant four small values.

An odd total is refused today, so "1 2 3" fails while "1 2 3 4" passes, and the user cannot see why. The worse case is a list whose wrong reading happens to have the expected length. Ten single digits separated by spaces yield exactly five bytes, which is a valid length for a serial number, so a later check on the number of bytes would not notice anything.

I could accept a lone digit between separators as a byte of its own, so that "1 2" gives 0x01 and 0x02. I decide against it, because it would silently change the result of a text that parses today, whereas a refusal tells the user that the text is ambiguous. The header also describes the function as returning false when the text is not whole hexadecimal bytes, and refusing half bytes is the plain reading of that.

The new ParseHexBytes walks the text once. A separator is skipped, and anything else must be a hex digit followed directly by another one. Separators before the first byte, after the last one, or several in a row remain harmless, so "A1:B2", "A1 B2", "A1B2" and "A1, B2" still give 0xA1 and 0xB2. The known command line test writes its serial number as "01 02 03 04 05", which has two digits per byte and is unaffected. The lookup of the second digit checks the index against the size, so "A1B" fails at its last character without reading past the end.

The bytes are collected in a local vector and swapped into the output only after the whole text has passed. That keeps the existing promise that a failure leaves the output with its old content. A text with no digits at all, such as an empty one or a single space, ends with an empty local vector and is refused as before.

That promise is what the faults with optional bytes fail to use. For garbage, chatter and upload-chatter the code stores the default first and then lets a given value replace it. If garbage=01 has been applied and garbage=5Z follows, the call fails, but the garbage bytes have already changed from 0x01 to 0xA5. The comment beside that code even describes it: the default stays in place although the call fails.

The nak-instr branch has the same problem from the other direction. It parses straight into nakInstr and checks the length afterwards, so nak-instr=AC53000011 is refused for having five bytes while those five bytes already sit in the faults. The hex is well formed, so the parser's own promise cannot help here. I parse into a local vector and assign it only when the length is at most four. The separate test for an empty result is redundant, since a successful parse always yields at least one byte.

For the three faults with a default I add a small helper, ParseOptionalBytes, which assigns the fallback when there is no value and otherwise calls ParseHexBytes on the field. An alternative is to let ApplyFault work on a copy of the whole Faults structure and store it back on success. That would be equally correct, but it copies every field for the sake of four, and it would hide the rule that the parsers themselves leave their output alone on failure. A bare garbage still gives 0xA5, a bare chatter 0x55, and a bare upload-chatter 0x00 and 0x2B.

In practice the partial writes probably matter most to code that calls ApplyFault directly, which many of the tests do with options they go on to use. The simulator's main checks the result of ParseArguments and presumably stops there. Stating that a refused fault has no effect is still worthwhile, because nobody should have to know which branch is careful and which is not. Valid faults are unaffected: upload-ack=2D and upload-chatter=00FF, which the board tests apply, parse to the same bytes.

Tests should pin down both halves. For counts, "0" and "12" succeed, while "+5", " 5", "-0", "3x", an empty text and "99999999999999999999" fail and leave an earlier count alone. For bytes, the separated and joined spellings of A1 B2 agree, and "1 2 3 4", "A1B" and ":" are refused. For the faults, each of garbage, chatter, upload-chatter and nak-instr should be set to a valid value, then given a bad one, and the first value should still be there. For nak-instr the bad value should include a list of five well-formed bytes, because that case fails on length rather than on spelling.

@@ -8,6 +8,7 @@
 #include "sim/board_options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace torvu::sim {
@@ -28,15 +29,32 @@
 
 namespace {
 
-// Accepts a non-negative decimal only. An empty text, trailing characters (as in "3x") or a
-// negative number fails and leaves value unchanged, so the fault keeps its default of -1.
+// Accepts decimal digits only. An empty text, a sign, a space, trailing characters (as in "3x") or
+// a number too large for a long fails and leaves value unchanged, so the fault keeps the count it
+// had.
 bool ParseCount(const std::string& text, long& value) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0) return false;
+  // strtol would skip leading spaces and take a sign, so the characters are checked first.
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // For a number out of range strtol returns LONG_MAX and reports the overflow only in errno.
+  errno = 0;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
   value = v;
   return true;
+}
+
+// For a fault whose bytes are optional: without a value bytes becomes fallback, with one it becomes
+// the parsed value. A malformed value fails and leaves bytes unchanged.
+bool ParseOptionalBytes(bool hasValue, const std::string& value,
+                        const std::vector<uint8_t>& fallback, std::vector<uint8_t>& bytes) {
+  if (!hasValue) {
+    bytes = fallback;
+    return true;
+  }
+  return ParseHexBytes(value, bytes);
 }
 
 // Only the length is checked, so any three characters pass (e.g. "10c"). On failure version is
@@ -52,23 +70,29 @@
 
 }  // namespace
 
-// Space, colon and comma are skipped as separators, so "A1:B2", "A1 B2" and "A1B2" all give {0xA1,
-// 0xB2}. Any other character, no digits at all, or an odd digit count ("A1B") fails before bytes
-// is cleared, so the output keeps its old content.
+// Spaces, colons and commas may stand before, between and after the bytes, so "A1:B2", "A1 B2" and
+// "A1B2" all give {0xA1, 0xB2}. The two digits of a byte must stand together: "1 2 3 4" fails
+// rather than giving {0x12, 0x34}. Any other character, a digit without its partner ("A1B") or no
+// digits at all fails too. On failure bytes keeps its old content.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-  std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits += c;
-  }
-  if (digits.empty() || digits.size() % 2 != 0) return false;
-  bytes.clear();
-  // Each pair of digits becomes one byte. strtoul is only given characters already checked to be
-  // hex digits.
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
-  }
+  const auto isHexDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::vector<uint8_t> parsed;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == ':' || c == ',') {
+      ++i;
+      continue;
+    }
+    if (!isHexDigit(i) || !isHexDigit(i + 1)) return false;
+    // strtoul is only given characters already checked to be hex digits.
+    parsed.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    i += 2;
+  }
+  if (parsed.empty()) return false;
+  bytes.swap(parsed);
   return true;
 }
 
@@ -82,10 +106,9 @@
   Faults& f = options.faults;
   bool ok = true;
   if (name == "garbage") {
-    // The default byte is stored first and a given value replaces it. If that value is malformed,
-    // the default stays in place but the call still fails.
-    f.garbage = {0xA5};
-    ok = !hasValue || ParseHexBytes(value, f.garbage);
+    // A bare "garbage" stores the default byte. A malformed value fails and leaves the bytes of an
+    // earlier garbage fault in place.
+    ok = ParseOptionalBytes(hasValue, value, {0xA5}, f.garbage);
   } else if (name == "silent" && !hasValue) {
     f.silent = true;
   } else if (name == "silent-after") {
@@ -111,8 +134,7 @@
     // The nested conditional picks which of the three reply fields receives the byte.
     if (ok) (name == "hello-reply" ? f.helloReply : name == "loader-reply" ? f.loaderReply : f.uploadAck) = bytes[0];
   } else if (name == "upload-chatter") {
-    f.uploadChatter = {0x00, 0x2B};
-    ok = !hasValue || ParseHexBytes(value, f.uploadChatter);
+    ok = ParseOptionalBytes(hasValue, value, {0x00, 0x2B}, f.uploadChatter);
   } else if (name == "upload-fails" && !hasValue) {
     f.uploadFails = true;
   } else if (name == "upload-silent" && !hasValue) {
@@ -120,11 +142,13 @@
   } else if (name == "lock-stuck" && !hasValue) {
     f.lockStuck = true;
   } else if (name == "nak-instr") {
-    // One to four bytes, at most the four of an instruction.
-    ok = ParseHexBytes(value, f.nakInstr) && !f.nakInstr.empty() && f.nakInstr.size() <= 4;
+    std::vector<uint8_t> bytes;
+    // One to four bytes, at most the four of an instruction. The length is checked before anything
+    // is stored, so a longer value leaves nakInstr unchanged.
+    ok = ParseHexBytes(value, bytes) && bytes.size() <= 4;
+    if (ok) f.nakInstr = bytes;
   } else if (name == "chatter") {
-    f.chatter = {0x55};
-    ok = !hasValue || ParseHexBytes(value, f.chatter);
+    ok = ParseOptionalBytes(hasValue, value, {0x55}, f.chatter);
   } else if (name == "stall-after") {
     ok = ParseCount(value, f.stallAfter);
   } else if (name == "hang-up-after") {
